The benchmark states a goal for Crypt and Decrypt, at most 1.3 times the copy with flush and rename, but never judges it. The table shows a fixed 1.30 and the program exits with 0 however slow the engines were, so a script cannot catch a slowdown. Add `--check`, which reports after the table whether each of the two operations met the goal and gives a missed goal an exit status of its own. Add `--goal RATIO` to set another goal. Reject wrong options with a usage text. FOLDER and MiB keep working as they do now.

The header comment sets a goal: each engine operation takes at most 1.3 times as long as the copy with flush and rename. The program does nothing with that sentence. The Crypt and Decrypt rows receive the literal text "1.30", and the next statement is `return 0`. A person who reads the table can compare the numbers, but a script that looks at the exit status learns only that the run reached its end.

The measurements needed for a verdict already exist when the table is printed. `bestCrypt` and `bestDecrypt` hold the best times of the two engine operations, and `bestDurable` is the value shown in the row named "copy + flush + rename". The goal is defined against that row, so the ratio to judge is `bestCrypt / bestDurable`, and likewise for Decrypt. Dividing by `bestCopy` would be wrong, because the bare copy skips the flush and the rename that the comment counts as part of the engines' work.

I make the verdict optional through `--check`. Someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status because the machine was busy. Without `--check`, a run that gets as far as the table still ends with 0, and the default goal formatted with "%.2f" still gives "1.30" in the two rows.

The goal itself becomes a number, `options.goal`, with 1.3 as its default. A fixed limit would make `--check` useless on a machine or file system where another ratio is the reasonable one, so `--goal RATIO` replaces it. The same number feeds both the table column and the verdict, so the two cannot disagree about which goal applies. `--goal` without `--check` is accepted and only changes what the column shows.

The arguments need real parsing for this. Today `main` takes `argv[1]` as the folder and `argv[2]` as the size, purely by position. If someone passes `--check` now, it becomes the folder, and `base` starts with "--check/". I could add the goal as a third positional argument, but then a user would have to spell out the folder and the size just to reach it, and a bare switch such as `--check` has no natural position at all.

So `parseOptions` walks the arguments, picks out the two options wherever they stand, and treats the remaining arguments as FOLDER and then MiB. The defaults stay "/dev/shm" and 1024, and the size still goes through `std::atol`. A third positional argument is ignored, as it is today. One thing does change for existing users: an argument that begins with two dashes is no longer taken as a folder or a size. A folder with such a name can still be given as "./--name", and I think a mistyped option should be refused rather than become a path.

The ratio is parsed strictly, because a silently misread goal would produce a wrong verdict. `parseRatio` uses `std::strtod` and requires that the whole text is consumed, which rejects "1.3x" and an empty argument. `strtod` also accepts "inf" and "nan", so I check `std::isfinite`, which needs `<cmath>`. Zero and negative ratios are refused because no run could ever meet them. If `--goal` is the last argument, the incremented index equals `argc` and parsing fails before `argv[i]` is read as a ratio.

The size needs one extra rule under `--check`. `std::atol` returns 0 for text that is not a number, so a mistyped size means an empty test file. For a table that is harmless, but a verdict on an empty file would compare only the fixed costs of opening, flushing and renaming. `parseOptions` therefore fails when `--check` is combined with a size of zero or less. Without `--check`, such a size is accepted exactly as before.

The exit status has to separate a slow engine from a broken run. Status 1 already means that an operation failed and 2 that the test file could not be written, so a missed goal gets 3 and wrong arguments get 4. I write all of them into the header comment, since a calling script depends on them. The engines report failures through events rather than return values, and that path to status 1 is independent of the verdict. Argument errors are handled at the top of `main`, before `base` and the file names are built.

The table shows the goal with two decimals, and rounding matters close to the limit. A ratio of 1.304 printed that way reads 1.30, although it is above 1.3. `judge` therefore compares the unrounded ratio with `<=`, which matches the words "at most", and prints three decimals. A ratio exactly equal to the goal counts as met. The verdict lines go to standard output like the table, so the order is kept when the output is redirected to a file.

Take illustrative times of 0.500 s for `bestDurable`, 0.600 s for `bestCrypt` and 0.700 s for `bestDecrypt`. The ratios are 1.2 and 1.4. Under the present lines both rows carry the goal "1.30" and the program returns 0, although Decrypt is over the goal. With `--check`, Crypt is reported as 1.200 and met, Decrypt as 1.400 and missed, and the program returns 3. With `--check --goal 1.5` the column shows 1.50, both are met and the status is 0.

Both operations must be judged before the results are combined. If I wrote the two calls straight into one `&&` expression, a missed Crypt would stop the evaluation and Decrypt's line would never appear. I store each result in its own constant first and then choose between 0 and 3.

The parts worth pinning down are the ones that do not depend on timing. `--goal` with no value, `--goal 0`, `--goal 1.3x`, an unknown option and `--check` with a size of 0 should all print the usage text and exit with 4. A folder followed by a size should give the same values with the options before, between or after them. For the verdict, a very large goal with a small file should exit with 0, and a tiny one such as 0.000001 should exit with 3. The default of 1.3 should not be asserted in an ordinary test run, because timings on a shared machine vary too much.

@@ -4,12 +4,18 @@
 // complete, so the copy loop is timed both bare and with the same flush
 // and rename. Goal: each engine operation at most 1.3 times the copy with
 // flush and rename.
-// Usage: bench_engine_copy [FOLDER] [MiB]
+// Usage: bench_engine_copy [--check] [--goal RATIO] [FOLDER] [MiB]
+//   --check       after the table, judge Crypt and Decrypt against the goal
+//   --goal RATIO  a goal other than 1.3
+// Exit status: 0 done (with --check: and the goal met), 1 an operation
+// failed, 2 the test file could not be written, 3 --check found the goal
+// missed, 4 wrong arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::string folder = "/dev/shm";
+  long mib = 1024;
+  double goal = 1.3;   // at most this many times the copy with flush and rename
+  bool check = false;  // a missed goal fails the run
+};
+
+// Reads the whole of `text` as a finite ratio above zero.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The options may stand before, between or after FOLDER and MiB. False when
+// the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--goal") {
+      if (++i == argc || !parseRatio(argv[i], options.goal)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      if (positional == 0) options.folder = arg;
+      if (positional == 1) options.mib = std::atol(arg.c_str());
+      ++positional;
+    }
+  }
+  // A verdict on an empty file would say nothing about the engines.
+  return !options.check || options.mib > 0;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,11 +94,27 @@
   return ok;
 }
 
+// Prints whether `ratio` (to the copy with flush and rename) meets `goal`.
+// The unrounded ratio decides.
+bool judge(const char* name, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("%-8s %.3f times copy+sync, goal %.3f: %s\n", name, ratio, goal,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
-  const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "Usage: bench_engine_copy [--check] [--goal RATIO] [FOLDER] [MiB]\n"
+                 "RATIO must be above 0, and so must MiB with --check.\n");
+    return 4;
+  }
+  const std::string& folder = options.folder;
+  const long mib = options.mib;
   const std::string base = folder + "/vaultine-bench-" + std::to_string(::getpid());
   const std::string plain = base + ".bin", copy = base + ".copy", enc = base + ".vlt";
   const std::string outDir = base + "-out/";
@@ -125,7 +183,13 @@
   };
   row("copy loop (100000 B)", bestCopy, "");
   row("copy + flush + rename", bestDurable, "");
-  row("Crypt", bestCrypt, "1.30");
-  row("Decrypt", bestDecrypt, "1.30");
-  return 0;
+  char goalText[32];
+  std::snprintf(goalText, sizeof goalText, "%.2f", options.goal);
+  row("Crypt", bestCrypt, goalText);
+  row("Decrypt", bestDecrypt, goalText);
+  if (!options.check) return 0;
+  // Both are judged, so that one miss does not hide the other.
+  const bool cryptMet = judge("Crypt", bestCrypt / bestDurable, options.goal);
+  const bool decryptMet = judge("Decrypt", bestDecrypt / bestDurable, options.goal);
+  return cryptMet && decryptMet ? 0 : 3;
 }
